The request counts only ever grow from mounting, so anyone measuring one phase of a benchmark has to keep an earlier snapshot and subtract it. Let SIGUSR2 write the counts as SIGUSR1 does and then count again from zero, losing no request in between.

Today CountsReporter waits for SIGUSR1 and calls WriteCounts, which loads each counter and leaves it as it was, so every line covers the whole time since mounting. A benchmark with a warm-up and a measured phase must therefore save the first line and subtract it, kind by kind, from the second. SIGUSR2 is not in the set that main blocks, so sending it now probably terminates the process through its default action.

I want one signal that both writes and restarts. A signal that only zeroed the counters would leave a gap after a preceding SIGUSR1: requests arriving between the two would be in neither line. Giving WriteCounts a restart flag and using exchange(0) for each counter closes that gap, because an increment lands either before the exchange, in this line, or after it, in the next. The counters are still taken one after another, so the line is not a single instant across kinds, which is already true of the loads. The format of the line and the write aside followed by a rename stay the same, and SIGUSR1 still resets nothing.

Suppose the warm-up makes 100 reads and the measured phase 60. With SIGUSR1 after each phase, the lines contain read=100 and then read=160, and that remains so. With SIGUSR2 after the warm-up and SIGUSR1 after the measured phase, they contain read=100 and then read=60.

SIGUSR2 has to join the blocked set before the reporter thread starts, which the existing pthread_sigmask call then covers. Without a --counts file, or when the aside file cannot be opened, WriteCounts returns before touching a counter, so the counts carry on. A failure later, in the write or the rename, does lose that line's counts; I accept that for a benchmark tool. A test should pin down that SIGUSR2 writes the full line, that the next line holds just the later requests, and that two SIGUSR1 lines still accumulate.

@@ -10,8 +10,10 @@
 // Stays in the foreground until unmounted (umount / fusermount3 -u).
 // On SIGUSR1 it writes its request counts since mounting, one line of
 // kind=count pairs, to the --counts file (written aside and renamed, so a
-// reader never sees half a line). The counts never appear in the served
-// tree.
+// reader never sees half a line). On SIGUSR2 it writes the same line and
+// starts the counts again from zero, so that later lines count from there
+// and one phase of a run can be counted alone. The counts never appear in
+// the served tree.
 //
 // Like an SMB client, the kernel gets each entry's attributes with the
 // listing (READDIRPLUS) and keeps names and attributes for --cache-s
@@ -300,24 +302,27 @@
   fuse_reply_none(req);
 }
 
-void WriteCounts() {
+// With `restart` each count is set to zero in the same step that takes it,
+// so a request arriving meanwhile is in this line or in the next one.
+void WriteCounts(bool restart) {
   if (settings.counts.empty()) return;
   const std::string aside = settings.counts + ".tmp";
   FILE* file = std::fopen(aside.c_str(), "w");
   if (file == nullptr) return;
   for (int kind = 0; kind < kKinds; ++kind)
-    std::fprintf(file, "%s%s=%lu", kind ? " " : "", kKindNames[kind], counts[kind].load());
+    std::fprintf(file, "%s%s=%lu", kind ? " " : "", kKindNames[kind],
+                 restart ? counts[kind].exchange(0) : counts[kind].load());
   std::fprintf(file, "\n");
   std::fclose(file);
   std::rename(aside.c_str(), settings.counts.c_str());
 }
 
-// SIGUSR1 is blocked in every thread and taken here, where writing a file
-// is safe (it is not in a signal handler).
+// SIGUSR1 and SIGUSR2 are blocked in every thread and taken here, where
+// writing a file is safe (it is not in a signal handler).
 void CountsReporter(sigset_t set) {
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) == 0 && signal == SIGUSR1) WriteCounts();
+    if (sigwait(&set, &signal) == 0) WriteCounts(signal == SIGUSR2);
   }
 }
 
@@ -366,6 +371,7 @@
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
+  sigaddset(&usr1, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   std::thread(CountsReporter, usr1).detach();
 
